In the accelerator test, each key combination is a row of bare true/false values, so a reader must look up which position means Ctrl, Alt or Shift. When a row fails, the message prints only the key code, and two rows share F5. Make each row name the modifiers it holds, and make a failure identify its row, while keeping the same six combinations and expected commands.

The table in this test describes a key press with a code and three consecutive booleans, `ctrl, alt, shift`. A row such as `{WXK_F5, false, true, true, ID_BUILD}` can only be read by going back to the struct and counting positions. The compiler is no help either, because swapping two of the booleans still compiles and quietly tests another key. The same weakness shows in the failure text: the expectation streams only `c.code`, and both the Ctrl+F5 row and the Alt+Shift+F5 row have `WXK_F5` there. The two rows expect different commands, so the failure can be traced, but only by comparing ids that are printed as plain numbers.

wxWidgets already has a vocabulary for this, the `wxMOD_` flags, so I replace the three booleans with one `modifiers` mask. The Alt+Shift+F5 row then reads `{WXK_F5, wxMOD_ALT | wxMOD_SHIFT, ID_BUILD}`, and the plain F4 row says `wxMOD_NONE` instead of three times `false`. I considered keeping the booleans and adding a comment to each row, but such comments can drift away from the values they explain. A text like "Ctrl+F5" in each row would need parsing, or would only repeat the other fields.

The event still needs its state set through `SetControlDown`, `SetAltDown` and `SetShiftDown`, so the loop tests the mask for each of the three flags. For the Alt+Shift+F5 row, the present lines pass false, true and true to those calls. With the mask, the Ctrl test gives false and the other two give true, so the frame receives the same key. For `'H'` with `wxMOD_CONTROL | wxMOD_ALT`, the calls get true, true and false, again as today. The order of the rows and the expected commands do not change either.

A mask brings one new way to go wrong: someone could later write a flag such as `wxMOD_META` in a row, and the three setters would silently ignore it. The test would then send a different key from the one the row names. I therefore compare `key.GetModifiers()` with the row's mask before the event is sent. All six rows use only Ctrl, Alt and Shift, or no modifier, so the comparison holds for each of them. It is an assertion and not an expectation, because the result for a wrongly built key says nothing about the accelerator table.

The final check keeps its strictness: `fired` must hold exactly the one expected command. Only its message grows, to print the modifiers beside the key code. If Alt+Shift+F5 fired the wrong command, the present message would end with the code of F5 alone, which fits two rows. The new one adds the numeric value of `wxMOD_ALT | wxMOD_SHIFT`, which differs from that of `wxMOD_CONTROL`, so the pair identifies the row. No new include should be needed, since the test already uses wxWidgets key codes and events, and the flags belong to the same library.

@@ -510,15 +510,17 @@
         frame.Bind(wxEVT_MENU, [&fired](wxCommandEvent& e) { fired.push_back(e.GetId()); }, id);
     struct Case {
         int code;
-        bool ctrl, alt, shift;
+        // The modifier keys held down with it: wxMOD_CONTROL, wxMOD_ALT and wxMOD_SHIFT combined,
+        // or wxMOD_NONE.
+        int modifiers;
         int command;
     } cases[] = {
-        {WXK_F5, true, false, false, ID_MAKEFILE},
-        {WXK_F5, false, true, true, ID_BUILD},
-        {'Y', true, false, false, ID_EDIT_REDO},
-        {'H', true, true, false, ID_REPLACE_IN_FILES},
-        {'G', true, false, false, ID_EDIT_GOTO_LINE},
-        {WXK_F4, false, false, false, ID_TYPESET},
+        {WXK_F5, wxMOD_CONTROL, ID_MAKEFILE},
+        {WXK_F5, wxMOD_ALT | wxMOD_SHIFT, ID_BUILD},
+        {'Y', wxMOD_CONTROL, ID_EDIT_REDO},
+        {'H', wxMOD_CONTROL | wxMOD_ALT, ID_REPLACE_IN_FILES},
+        {'G', wxMOD_CONTROL, ID_EDIT_GOTO_LINE},
+        {WXK_F4, wxMOD_NONE, ID_TYPESET},
     };
     for (const Case& c : cases) {
         fired.clear();
@@ -526,12 +528,16 @@
         // for each key.
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = c.code;
-        key.SetControlDown(c.ctrl);
-        key.SetAltDown(c.alt);
-        key.SetShiftDown(c.shift);
+        key.SetControlDown((c.modifiers & wxMOD_CONTROL) != 0);
+        key.SetAltDown((c.modifiers & wxMOD_ALT) != 0);
+        key.SetShiftDown((c.modifiers & wxMOD_SHIFT) != 0);
+        // A flag that the three calls above do not carry over would send another key than the row
+        // names.
+        ASSERT_EQ(key.GetModifiers(), c.modifiers) << "key " << c.code;
         key.SetEventObject(&frame);
         frame.GetEventHandler()->ProcessEvent(key);
-        EXPECT_EQ(fired, std::vector<int>{c.command}) << c.code;
+        // Two rows share WXK_F5, so the key code alone would not tell which of them failed.
+        EXPECT_EQ(fired, std::vector<int>{c.command}) << "key " << c.code << ", modifiers " << c.modifiers;
     }
 }
 
